The sorting benchmark only checks that neighbouring keys are in order after each run. A result that repeats one item and loses another still passes, and on the all-equal shape the check cannot fail at all. The ratio then compares two pieces of work that may not be the same.

A run should count as correct only if its keys ascend and it holds exactly the items of its shape, each once and with its own key. Otherwise the benchmark should stop with exit code 1 and say which shape, which sort and which position is wrong, for both sorts if both fail.

After each pair of timed calls, the present code walks the two results together and compares the key at i - 1 with the key at i. If either pair descends, it prints the shape name with "not sorted" and returns 1. That tests order and nothing else. A sort has a second obligation, which is to return the same items it was given, and here nothing looks at that. The payloads are only read once per result, at n / 2, to feed sink.

The all-equal shape shows the gap most clearly. Each of its items has the key 7, so the comparison is 7 > 7 at every i, which is false. Suppose Baseline filled its whole result with the item {7, 0}. Under the present lines that result passes, and its time goes into the ratio. With the new check, position 0 is accepted, and position 1 holds payload 0 a second time, so the output is "shape all-equal: stable_sort: repeated item at position 1" and the exit code is 1. The same gap exists on the other shapes, only less completely: a result that overwrites one item with its neighbour's copy is still in ascending order.

How likely is such a fault? The sorter moves elements only through the container's Swap, so valid positions can only permute the items. A position outside the vector is another matter: Swap probably indexes without a range check, and could then trade a real item for whatever lies past the end. The baseline is hand-written too, and it builds a separate vector before swapping it into c.items, so a slip in that copying could lose items. Neither fault is known to exist. The point is that a benchmark should not report a ratio for work it has not confirmed.

The data already carries what the check needs. Every push_back in the shape loop stores i as the payload, and each pass adds one item to each shape, so a payload is the item's position in its shape. From a result item I can therefore look up the original directly and compare keys. If a result has as many items as the shape, all its payloads lie between 0 and n - 1, and none occurs twice, then every original is present, so a vector of seen flags is enough. This makes the payload a rule rather than a convenience, so I state it at the field and again where the shapes are filled, because that is where someone would add a fifth shape.

The alternative would be to sort both the shape and the result by key and payload and compare them. That adds another sort to a program whose subject is sorting, and it would say only that something differs, not where. Range checks inside the container's own methods would catch stray positions earlier, but they would run inside the timed calls and change what is measured. The new check runs after both bench::Time calls of the repetition, so neither its lookups nor its allocation fall inside a timed interval.

The order of the tests inside the check matters. The item counts are compared first, because the walk indexes the result up to the size of the shape. For each position the key order comes next, so an ordinary sorting mistake is still described as "not sorted". The payload range must be tested before the payload is used as an index; a stray item could hold a negative number or one that is n or more, and it is reported as a foreign item. Only then are the key and the seen flag compared. Position 0 has no predecessor, so the order test is skipped there, and an empty result needs no special case.

The two results are now checked separately, which lets the message name the sort. If the sorter's result on the random shape began with the keys 5 and 3, the present lines would print "shape random: not sorted", leaving open which side failed. The new line is "shape random: sorter: not sorted at position 1". I run both checks before deciding to return, since joining the calls with a short-circuit operator would hide a baseline fault behind a sorter fault. Anything that matches the old failure line exactly would notice the new wording; bench/run probably depends on the project and baseline lines instead, but that is worth checking.

For correct results there should be no change in output: the check prints nothing when it returns true, and the accumulation into sink follows as before. The tie order must not be checked against the original order on the sorter's side. Its contract gives equal elements a fixed order, not a stable one, so demanding ascending payloads among equal keys would reject a correct result. The check accepts any arrangement of ties and asks only that each item occurs once.

To pin this down, I would feed the check small hand-made vectors: a correct permutation with ties in reverse order must pass, while a descending pair, a repeated payload, a payload equal to n, a payload of -1, an altered key that keeps the order, and a shorter result must each fail. The altered key matters because it can keep the sequence ascending and every payload unique, so only the lookup in the shape exposes it. A full run over the four shapes should then still finish with exit code 0.

@@ -1,7 +1,8 @@
 // The sorter against std::stable_sort on 100,000 items, both through the same virtual
 // IComparator::Compare of two positions, on random, sorted, reversed and all-equal keys. The
 // baseline sorts an index array and then puts the items in that order; the sorter swaps the items
-// in place. One round reports the shape with the worst ratio.
+// in place. One round reports the shape with the worst ratio. Outside the timed calls, each result
+// is checked: the keys must ascend, and the items must be those of the shape, each exactly once.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -14,7 +15,7 @@
 
 struct Item {
   int key;
-  int payload;
+  int payload;  // the item's position in the shape it comes from
 };
 
 struct Items : ISortable, IComparator {
@@ -47,6 +48,39 @@
 
 void Project(Items& c) { Sorter::Sort(Opaque<ISortable>(&c), Opaque<IComparator>(&c)); }
 
+// Whether result holds the items of shape in ascending order of key; prints the first fault if not.
+// Ascending keys alone prove too little: a repeated item can hide a lost one, and all-equal keys
+// are in order whatever the sort did. So each item is looked up in the shape by its payload. Items
+// with equal keys may come in any order, since the sorter is not stable.
+bool Check(const char* shapeName, const char* sortName, const std::vector<Item>& shape,
+           const std::vector<Item>& result) {
+  const int n = static_cast<int>(shape.size());
+  if (result.size() != shape.size()) {
+    std::printf("shape %s: %s: %d items instead of %d\n", shapeName, sortName,
+                static_cast<int>(result.size()), n);
+    return false;
+  }
+  std::vector<bool> seen(n);
+  for (int i = 0; i < n; ++i) {
+    const Item& item = result[i];
+    const char* fault = nullptr;
+    if (i > 0 && result[i - 1].key > item.key)
+      fault = "not sorted";
+    else if (item.payload < 0 || item.payload >= n)
+      fault = "foreign item";
+    else if (shape[item.payload].key != item.key)
+      fault = "wrong key";
+    else if (seen[item.payload])
+      fault = "repeated item";
+    if (fault) {
+      std::printf("shape %s: %s: %s at position %d\n", shapeName, sortName, fault, i);
+      return false;
+    }
+    seen[item.payload] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -55,6 +89,7 @@
   const char* names[] = {"random", "sorted", "reversed", "all-equal"};
   std::vector<Item> shapes[4];
   for (int i = 0; i < n; ++i) {
+    // The payload must be the position in the shape: Check finds the original item by it.
     shapes[0].push_back({static_cast<int>(rng() % 1000000), i});
     shapes[1].push_back({i, i});
     shapes[2].push_back({n - i, i});
@@ -70,11 +105,10 @@
       b.items = shapes[s];
       project += bench::Time([&] { Project(a); });
       baseline += bench::Time([&] { Baseline(b); });
-      for (int i = 1; i < n; ++i)
-        if (a.items[i - 1].key > a.items[i].key || b.items[i - 1].key > b.items[i].key) {
-          std::printf("shape %s: not sorted\n", names[s]);
-          return 1;
-        }
+      // Both are checked before leaving, so that one fault does not hide the other.
+      const bool projectOk = Check(names[s], "sorter", shapes[s], a.items);
+      const bool baselineOk = Check(names[s], "stable_sort", shapes[s], b.items);
+      if (!projectOk || !baselineOk) return 1;
       sink = sink + a.items[n / 2].payload + b.items[n / 2].payload;
     }
     double ratio = project / baseline;
